The text field tests leave several promises of the field's interface unpinned. The fixture's scene has a single field, so nothing checks that the focus passes from one field to another, that a field can start with a text from the scene, or that a character limit of zero means no limit. Text set from code, a field that is not interactable, giving up the focus without submitting, edits that change nothing, and the order of a submit also need checks. Please cover these, refusal of the focus while hidden, and four-byte characters in the UTF-8 helpers, so that regressions there fail a test.

The scene that the fixture loads puts exactly two children under the canvas, `field` and `panel`. The panel gives the tests somewhere else to press, but it cannot hold the keyboard focus. A test can therefore show that the focus leaves a field, but not that it arrives at another one. If the first field kept receiving text after a tap on a second, no check against this scene could notice.

The interface of `InputField` promises more than one field can show. It has a "text" setting for the initial text, and a `characterLimit` where 0 means no limit. It also says that `SetText` cuts to the limit without notifying, that typed edits notify when they change the text, and that Enter releases the focus before raising `onSubmit` and then calls the bindings. These are statements that dialogs with text fields probably rely on, so I want each one pinned by a check that depends on it.

I start with the scene. The second field, "Note", is a copy of the `field` JSON with a new name, a new rectangle, a `characterLimit` of 0 and a "text" of "shelf 12". Copying works because the paths to the text, caret and placeholder start with "./" and so resolve inside each object. Writing the whole definition a second time would let the two drift apart, and a builder function would mean moving the existing definition for the sake of four differing values.

The position needs a little arithmetic. An anchor of 0.8 from the bottom of a 1920 high screen puts the centre at 1920 * 0.2 = 384 from the top, and with a height of 100 the field covers y 334 to 434. The first field covers 910 to 1010 and the panel is centred at 1536, so neither overlaps it and the existing taps still land where they did.

`Shown()` reads the text object under "Canvas/Field" only. I give it a field name that defaults to "Field", so existing calls mean the same and the new test can ask for "Note". A new pointer `note_` sits beside `field_` and is looked up in the same way once the first tick has run.

The hand-over test first checks that "Note" carries its initial text, shows it, and hides its placeholder. It then types "ab" into the first field, taps the second and types "34". With the old scene, a tap at y 384 hits nothing. With the new one it focuses "Note", whose text goes from "shelf 12" to "shelf 1234" while the first field keeps "ab". Both of the longer texts exceed 6 characters, so the same check shows that a limit of 0 does not cut.

That test also compares the carets, because a field that loses the focus to another has to hide its own caret while the new holder shows one. Afterwards `ActivateInputField` moves the focus back from code. Typing "c" and pressing Return must then log `Target.Ping(abc)` alone, which confirms that the submit comes from the field now holding the focus, although both fields share a binding to the same target.

For `SetText` the input matters. I use "n\xC3\xA8opqrst", which is eight characters in nine bytes. With the limit of 6, a cut that counts characters leaves "n\xC3\xA8opqr", which is seven bytes. A cut that counts bytes would stop one character earlier, so a plain ASCII input would not tell the two apart. The test also sets an empty text and expects the placeholder back, and it calls the operation through `Invoke`, as a scene binding does. The listener must have recorded nothing at the end.

The notification test concentrates on edits that leave the text unchanged. Backspace in an empty field and a character typed at the limit both go through editing but alter nothing. Typing "abcdef" and then "g" must report only "abcdef". A Backspace then reports "abcde", and typing "gh" reports "abcdeg", because there is room for one more character. That last step also shows that a full field accepts text again once it has been shortened.

The order of a submit is easiest to observe from inside the `onSubmit` listener. It records whether the field is still focused and how many pings have been logged, and the expected answers are false and 0. The listener then calls `ActivateInputField`, as a field that stays open for the next message would. This is only useful if the focus is released before the listener runs, since a later release would undo it. Typing "on" in the next frame must therefore turn "go" into "goon".

Two tests deal with refusing and giving up the focus. A field that is not interactable must ignore a tap and the text after it, and must accept a tap once it is interactable again. Without the second half, a tap that missed the field would pass unnoticed. For `DeactivateInputField`, I expect the text to stay, the caret and placeholder to be hidden, and neither the listener nor the binding to run, because Enter is what submits.

The existing focus test hides the field and checks that `textFocus()` is null, but then shows it again at once. It never asks a hidden field to take the focus. I add that call right there, followed by the same null check. The check of typed "x" after the field is shown again also becomes stronger, because it now proves that the refused request is not remembered.

In the UTF-8 test, the present count covers characters of one, two and three bytes, and the present drops cover a three-byte character and an empty string. I add a four-byte character, "\xF0\x9F\x8E\xB2", which must count as 1 and be dropped whole, leaving "a". An empty string must count as 0, and dropping the last character of "ab" must leave "a", so that an implementation which removes too much fails as well.

I leave out the caret's horizontal position. It depends on measuring the text with a font, and this engine runs without a renderer, so any number I wrote down would probably depend on the machine. I also do not test line breaks passed to `SetText`, because the interface mentions dropping them only for typed text. What remains needs no new header and no change outside the tests.

@@ -44,7 +44,8 @@
 
 // A 600 x 100 field at the screen's centre (screen x 240..840, y 910..1010) with its text,
 // caret and placeholder, a button-less panel below it, and the Recorder "Target" that the
-// field's submit binding calls.
+// field's submit binding calls. Above the field (y 334..434) lies "Note", a second field that
+// starts with a text and has no character limit.
 class InputFieldTest : public ::testing::Test {
  protected:
   InputFieldTest() : engine_(EngineOptions{content_.root()}) {
@@ -73,6 +74,13 @@
               {"components", {{{"type", "Image"}, {"raycastTarget", false}}}}}}}},
           {{"name", "Hint"}, {"rect", At({0.5f, 0.5f}, {600, 100})},
            {"components", {{{"type", "Text"}, {"text", "Card id"}}}}}}}};
+    // A copy of the field: its "./" paths resolve to its own text, caret and placeholder. Anchored
+    // at 0.8 from the bottom, it is centred at y 1920 * 0.2 = 384.
+    nlohmann::json note = field;
+    note["name"] = "Note";
+    note["rect"] = At({0.5f, 0.8f}, {600, 100});
+    note["components"][1]["characterLimit"] = 0;
+    note["components"][1]["text"] = "shelf 12";
     // Anchored at 0.2 from the bottom of a 1920 high screen, the panel is centred at y 1920 * 0.8
     // = 1536, where the focus test presses.
     nlohmann::json panel = {{"name", "Panel"},
@@ -82,11 +90,12 @@
                                 {{{"name", "Canvas"},
                                   {"rect", nlohmann::json::object()},
                                   {"components", {{{"type", "Canvas"}}}},
-                                  {"children", {field, panel}}},
+                                  {"children", {field, panel, note}}},
                                  {{"name", "Target"}, {"components", {{{"type", "Recorder"}}}}}}}});
     scene_ = &engine_.scenes().Load("ui");
     engine_.Tick(16);
     field_ = scene_->Find("Canvas/Field")->GetComponent<InputField>();
+    note_ = scene_->Find("Canvas/Note")->GetComponent<InputField>();
     // Clears what loading and the first tick may have logged, so that Pings sees the test's own
     // calls only.
     Recorder::Log().clear();
@@ -103,7 +112,10 @@
       if (entry.find(".Ping(") != std::string::npos) pings.push_back(entry);
     return pings;
   }
-  std::string Shown() { return scene_->Find("Canvas/Field/Text")->GetComponent<Text>()->text(); }
+  // What the text object of the named field shows.
+  std::string Shown(const std::string& field = "Field") {
+    return scene_->Find("Canvas/" + field + "/Text")->GetComponent<Text>()->text();
+  }
   bool Active(const char* path) { return scene_->Find(path)->activeSelf(); }
 
   // Declared before the engine because members are built in this order: the engine's options need
@@ -112,6 +124,7 @@
   Engine engine_;
   Scene* scene_ = nullptr;
   InputField* field_ = nullptr;
+  InputField* note_ = nullptr;
 };
 
 TEST_F(InputFieldTest, TypesOnlyWhileFocusedAndSubmitsWithEnter) {
@@ -184,6 +197,8 @@
   // No frame runs in between: OnDisable itself must release the focus, so that the UI keeps no
   // handler of a disabled field.
   EXPECT_EQ(engine_.ui().textFocus(), nullptr);
+  field_->ActivateInputField();
+  EXPECT_EQ(engine_.ui().textFocus(), nullptr) << "a hidden field cannot take the focus";
   field_->gameObject().SetActive(true);
   Frame(engine_, {Typed("x")});
   EXPECT_EQ(field_->text(), "") << "shown again, it waits for a tap";
@@ -194,10 +209,120 @@
   EXPECT_EQ(field_->text(), "x");
 }
 
+TEST_F(InputFieldTest, HandsTheFocusFromOneFieldToAnother) {
+  EXPECT_EQ(note_->text(), "shelf 12") << "the scene sets the first text";
+  Frame(engine_, {});
+  EXPECT_EQ(Shown("Note"), "shelf 12");
+  EXPECT_FALSE(Active("Canvas/Note/Hint"));
+
+  Tap({540, 960});
+  Frame(engine_, {Typed("ab")});
+  Tap({540, 384});
+  EXPECT_FALSE(field_->isFocused());
+  ASSERT_TRUE(note_->isFocused());
+  EXPECT_FALSE(Active("Canvas/Field/Text/Caret"));
+  EXPECT_TRUE(Active("Canvas/Note/Text/Caret"));
+  Frame(engine_, {Typed("34")});
+  EXPECT_EQ(note_->text(), "shelf 1234") << "a limit of 0 cuts nothing";
+  EXPECT_EQ(field_->text(), "ab") << "only the focused field receives text";
+
+  // From code the focus moves at once, without a frame.
+  field_->ActivateInputField();
+  EXPECT_TRUE(field_->isFocused());
+  EXPECT_FALSE(note_->isFocused());
+  Frame(engine_, {Typed("c"), Key(SDLK_RETURN)});
+  EXPECT_EQ(Pings(), (std::vector<std::string>{"Target.Ping(abc)"}));
+}
+
+TEST_F(InputFieldTest, SetTextCutsToTheLimitAndNotifiesNobody) {
+  std::vector<std::string> changes;
+  field_->onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
+  // Eight characters in nine bytes: the limit of 6 counts characters, so seven bytes stay.
+  field_->SetText("n\xC3\xA8opqrst");
+  EXPECT_EQ(field_->text(), "n\xC3\xA8opqr");
+  Frame(engine_, {});
+  EXPECT_EQ(Shown(), "n\xC3\xA8opqr");
+  EXPECT_FALSE(Active("Canvas/Field/Hint")) << "a text hides the hint without the focus too";
+
+  field_->SetText("");
+  Frame(engine_, {});
+  EXPECT_TRUE(Active("Canvas/Field/Hint"));
+
+  // The way a scene's binding calls it.
+  EXPECT_TRUE(field_->Invoke("SetText", "bound"));
+  EXPECT_EQ(field_->text(), "bound");
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, ReportsOnlyEditsThatChangeTheText) {
+  Tap({540, 960});
+  std::vector<std::string> changes;
+  field_->onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
+  Frame(engine_, {Key(SDLK_BACKSPACE)});
+  EXPECT_TRUE(changes.empty()) << "there was nothing to remove";
+  // "g" finds the field full.
+  Frame(engine_, {Typed("abcdef"), Typed("g")});
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcdef"}));
+  // One removed character makes room for one of the two typed next.
+  Frame(engine_, {Key(SDLK_BACKSPACE), Typed("gh")});
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcdef", "abcde", "abcdeg"}));
+}
+
+TEST_F(InputFieldTest, SubmitReleasesTheFocusThenNotifiesThenCallsTheBindings) {
+  Tap({540, 960});
+  // Both start with the wrong answer, so a listener that never runs fails the test.
+  bool focusedInListener = true;
+  std::size_t pingsInListener = 99;
+  field_->onSubmit.Add([&](const std::string&) {
+    focusedInListener = field_->isFocused();
+    pingsInListener = Pings().size();
+    field_->ActivateInputField();
+  });
+  Frame(engine_, {Typed("go"), Key(SDLK_RETURN)});
+  EXPECT_FALSE(focusedInListener);
+  EXPECT_EQ(pingsInListener, 0u);
+  EXPECT_EQ(Pings(), (std::vector<std::string>{"Target.Ping(go)"}));
+  EXPECT_TRUE(field_->isFocused()) << "a listener may take the focus back";
+  Frame(engine_, {Typed("on")});
+  EXPECT_EQ(field_->text(), "goon");
+}
+
+TEST_F(InputFieldTest, IgnoresTapsWhileNotInteractable) {
+  field_->SetInteractable(false);
+  Tap({540, 960});
+  EXPECT_FALSE(field_->isFocused());
+  Frame(engine_, {Typed("x")});
+  EXPECT_EQ(field_->text(), "");
+  // The same tap works once the field is interactable, so it was not a miss.
+  field_->SetInteractable(true);
+  Tap({540, 960});
+  EXPECT_TRUE(field_->isFocused());
+}
+
+TEST_F(InputFieldTest, GivesUpTheFocusWithoutSubmitting) {
+  int submits = 0;
+  field_->onSubmit.Add([&](const std::string&) { ++submits; });
+  EXPECT_TRUE(field_->Invoke("ActivateInputField"));
+  ASSERT_TRUE(field_->isFocused());
+  Frame(engine_, {Typed("ab")});
+  EXPECT_TRUE(field_->Invoke("DeactivateInputField"));
+  EXPECT_FALSE(field_->isFocused());
+  Frame(engine_, {Typed("x"), Key(SDLK_RETURN)});
+  EXPECT_EQ(field_->text(), "ab");
+  EXPECT_EQ(submits, 0);
+  EXPECT_TRUE(Pings().empty());
+  EXPECT_FALSE(Active("Canvas/Field/Text/Caret"));
+  EXPECT_FALSE(Active("Canvas/Field/Hint")) << "the text that stays keeps the hint away";
+}
+
 TEST(Utf8Test, CountsAndDropsWholeCodePoints) {
   // Characters of one, two and three bytes: six bytes in all, but three code points.
   EXPECT_EQ(CodePointCount("a\xC3\xA8\xE2\x82\xAC"), 3u);
+  EXPECT_EQ(CodePointCount("\xF0\x9F\x8E\xB2"), 1u) << "four bytes, the longest sequence";
+  EXPECT_EQ(CodePointCount(""), 0u);
   EXPECT_EQ(DropLastCodePoint("a\xE2\x82\xAC"), "a");
+  EXPECT_EQ(DropLastCodePoint("a\xF0\x9F\x8E\xB2"), "a");
+  EXPECT_EQ(DropLastCodePoint("ab"), "a");
   EXPECT_EQ(DropLastCodePoint(""), "");
 }
 
